When a backup copy ends, DeleteSnapBackupXml deletes the job-level snap metadata file from the job's folder. A VM-centric snap job has a snap metadata file per instance instead, and that file stays behind in the folder.

The clean-up should also delete the per-instance files of the snap job, for the instances the job context names. A file that cannot be deleted should not keep the others from being deleted. It should be reported in the log as an error, and the call should then return false. Missing files remain no failure.

DeleteSnapBackupXml picks a folder, snapMetadataFolder or else jobResultsFolder, and builds exactly one path in it from CVMSnapUtil::GetSnapMetadataFileName(ctx.snapJobId). If nothing exists at that path, it returns true and is finished. CVMSnapUtil, however, knows two kinds of snap metadata file: the job-level one, and a per-instance one named by GetVMSnapMetadataFileName for the VM-centric flow. The function never asks for the second name. For a VM-centric job it therefore finds no job-level file, reports success and leaves the per-instance file where it is.

Take snapJobId 4711, requestedVMGuid "i-0abc", an empty snapMetadataFolder and a jobResultsFolder that holds only the per-instance file for that job and instance. Today the path ends in backup_4711.xml, Exists is false, and the call returns true with the folder unchanged. With the new lines the list of names holds backup_4711.xml and the per-instance name for "i-0abc". The first is skipped because it does not exist, the second is deleted, and the result is true again. If the folder holds only backup_4711.xml, that file is deleted both today and afterwards, with the same debug message.

I need to decide which instances count. MountCtx offers requestedVMGuid, JobVMGuid(), which prefers effectiveVMGuid, and snapVMs, whose keys are instance ids. I take all three into a std::set, because the requested and the effective id are often the same and a file should be tried once. The context may also carry a failback id, but that id replaces the requested one, so it probably arrives through the effective id. Whether snapVMs is filled when the caller in the snapshot unmount runs still has to be checked. If it is empty, the other two ids still cover a job for a single instance.

An alternative is to look at ctx.vmLevelSnapMetadata and delete either one file or the other. I prefer not to depend on that flag: it records what a mount found, and the context of the later clean-up may not carry it. Checking for existence is cheap and gives the right answer in either case. Another alternative is to list the folder and delete whatever looks like snap metadata, but jobResultsFolder can hold files of other snap jobs. Building exact names from snapJobId and known instance ids keeps the deletion to this job's files.

Empty ids need care, because requestedVMGuid or the effective id may not be set. IsPathSafeId, from the AmazonMount namespace this code already uses, returns false for an empty string and for an id that cannot name a file, so I only build per-instance names for ids that pass it. The job-level name depends on no instance id and is always in the list. The early return for an empty folder stays in front of all this.

With several files, the return value needs a clear meaning. Today the result of RemoveFile is returned directly. I continue after a failed deletion and return false if any of them failed, so one stubborn file does not protect the rest. The caller ignores the result, which means a failure would otherwise disappear, so I also write an error line with the path. The loop stays inside DeleteSnapBackupXml, so that the debug line keeps its tag. Building the names goes into a small function in an unnamed namespace, since no other file needs it and the class declaration should not change.

A test should put the job-level file and the per-instance files of the requested instance and of a second instance from snapVMs into the folder, call the function and expect all of them gone with a true result. It should also keep a per-instance file of another snap job there and expect it to survive. Further cases are a folder without any of the files, which returns true, and a context with an empty requestedVMGuid, where the job-level file is still deleted. If a deletion can be made to fail, the test should expect false and the remaining files gone.

@@ -1,6 +1,11 @@
 // The end of a backup copy: the snapshot manager removes the volumes it
 // made, the sharing is withdrawn, what the registry still holds goes, and
-// the files fetched for the copy leave the job's folder.
+// the files fetched for the copy, the snap metadata of each instance
+// included, leave the job's folder.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "backup/MountModes.h"
 #include "common/ErrorCodes.h"
 #include "factory/AmazonInfo.h"
@@ -9,6 +14,24 @@
 #include "framework/VMSnapUtil.h"
 
 using namespace AmazonMount;
+
+namespace {
+
+// The snap metadata files the mount of the snap job may have fetched: the
+// job-level one and, for a VM-centric job, one for each instance the context
+// names. An id that cannot name a file has none.
+std::vector<std::string> SnapMetadataFileNames(const MountCtx& ctx) {
+    std::set<std::string> ids = {ctx.requestedVMGuid, ctx.JobVMGuid()};
+    for (const auto& vm : ctx.snapVMs) ids.insert(vm.first);
+    std::vector<std::string> names;
+    names.push_back(CVMSnapUtil::GetSnapMetadataFileName(ctx.snapJobId));
+    for (const std::string& id : ids) {
+        if (IsPathSafeId(id)) names.push_back(CVMSnapUtil::GetVMSnapMetadataFileName(ctx.snapJobId, id));
+    }
+    return names;
+}
+
+}  // namespace
 
 int CAmazonInfo::CleanupMountedVM_BackupToTape(MountCtx& ctx) {
     if (!ctx.backupToTape) return 0;
@@ -51,12 +74,20 @@
 }
 
 bool CAmazonInfo::DeleteSnapBackupXml(const MountCtx& ctx) {
-    // Where the mount of the snap job fetched it, unless the job names a
+    // Where the mount of the snap job fetched them, unless the job names a
     // folder of its own.
     const std::string& folder = ctx.snapMetadataFolder.empty() ? ctx.jobResultsFolder : ctx.snapMetadataFolder;
     if (folder.empty()) return true;
-    const std::string path = FwFile::JoinPath(folder, CVMSnapUtil::GetSnapMetadataFileName(ctx.snapJobId));
-    if (!FwFile::Exists(path)) return true;
-    EvDebug::Debug(__PRETTY_FUNCTION__, "Deleting snap backup xml: [%s]", path.c_str());
-    return FwFile::RemoveFile(path);
+    bool deleted = true;
+    for (const std::string& name : SnapMetadataFileNames(ctx)) {
+        const std::string path = FwFile::JoinPath(folder, name);
+        if (!FwFile::Exists(path)) continue;
+        EvDebug::Debug(__PRETTY_FUNCTION__, "Deleting snap backup xml: [%s]", path.c_str());
+        if (!FwFile::RemoveFile(path)) {
+            // The others still go.
+            EvDebug::Error(__PRETTY_FUNCTION__, "Failed to delete snap backup xml: [%s]", path.c_str());
+            deleted = false;
+        }
+    }
+    return deleted;
 }
